The fuzz target compares a reading that takes over parts of an earlier one with a fresh reading. The later text, however, is only ever the same text or that text with its middle byte changed, so untouched parts keep their old offsets. Parts that have moved, disappeared, been repeated or changed places go untested, as does a reading built on parts that were themselves taken over. Please have the target exercise these cases around one kept part, holding them to the same standard as today, since wrong offsets or stale messages would otherwise go unnoticed.

CompareWithEarlier reads `text` once and keeps the parts in `earlierParts`. It then reads each later text twice, once fresh and once with the earlier reading on offer. The later texts come from the list `{text, changed}`, where `changed` is `text` with the byte at `changed.size() / 2` XORed with 1. Both therefore have the length of the original, and a part that the changed byte does not touch stands exactly where it stood before.

That leaves out the hardest part of the promise. ReadDocument may take an earlier part whenever its bytes stand where the new reading meets the same field, or for a list the item of the same position, and nothing there requires the same offset. The `begin` and `end` of a part taken over must then describe the new text. A reader that copied the old offsets, or that matched a list item against the wrong neighbour, could pass today because the old and new offsets coincide.

The kept parts already say where interesting changes can be made, so I build the extra texts from them instead of hoping that random mutation finds them. Flipping more bytes would not help, because it still moves nothing. Inserting or deleting at arbitrary offsets would mostly break the markup and end in an error. I take the middle part and produce one text with a line feed before it, one without it, one with it twice in a row, and one where it changes places with the part before it. The two existing texts stay first in the list.

Take a 200-byte document whose two kept parts cover bytes 40 to 80 and 90 to 120, with the end exclusive. Today the only altered text flips byte 100, which is inside the second part, and the first part stays at 40 to 80. With the new texts, `middle` is 1, `begin` is 90 and `end` is 120. The line feed moves the second part to 91 to 121, leaving it out gives 170 bytes, and repeating it gives 230 bytes with the copy at 120 to 150. The exchange puts the second part at 40 to 70 and the first at 80 to 120, with the ten bytes between them preserved.

Some of these texts will not be valid messages, and that is fine. Repeating a child that may occur once should give a duplicate-field error, while repeating a list item should simply give a longer list. The target does not have to know which case it has: the fresh reading decides, and the existing comparison of status and offset applies before any message is compared. A line feed may also take the document out of the plain form, in which case no parts are kept and the comparison still covers the message itself.

The boundaries are simple. When no part was kept, only the two existing texts are returned. With a single part, `middle` is 0, so there is no part before it and the exchange is skipped. With two or more parts, `parts.size() / 2` is at least 1, so `middle - 1` is a valid index. Parts are kept in document order and are separate elements, so the subtraction that gives the length of the gap between them cannot wrap.

The second gap is reuse over more than one step. `takenParts` is compared with `freshParts` and then thrown away, so no reading ever starts from parts that were taken over. After each later text that reads successfully, I read `text` again and offer it `takenParts` together with `later`, the text those parts belong to. The result must equal the very first reading, which had no earlier parts to draw on, so `earlier` and `earlierParts` serve as the reference and no additional fresh reading is needed. Since `text` has already been read successfully, any failure here is a fault and aborts.

That return reading needs the same comparison of parts as the existing one: count, field, both offsets and message. Writing the loop out a second time would invite the two to drift apart, so I move it into a small helper built on `std::equal` with both end iterators, which also covers differing counts. It checks the same things as the loop does now, and it needs `<algorithm>`, while the list of texts needs `<vector>`.

The cost is more work per input: at most six later texts instead of two, each with one further reading when it succeeds. I think that is acceptable, because every text is derived from one chosen part and their number does not grow with the document. A good seed for this target would hold a list of several items with differing lengths, so that a wrong offset or a wrong item position shows up in the comparison.

@@ -4,12 +4,14 @@
 // back into an equal message and is then written identically; what the
 // direct reader takes, the parser must read into an equal message; and a
 // reading that takes over the parts of an earlier one must read as a fresh
-// reading does.
+// reading does, wherever those parts stand in the new text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/message/XmlReader.h"
 #include "platform/message/XmlScan.h"
@@ -29,17 +31,49 @@
   if (direct.ok() && !(*read == *parsed)) std::abort();
 }
 
-// Reads `text` keeping its parts, then `text` again and `text` with its
-// middle byte changed, each with and without the earlier parts.
+// Whether two readings of one text kept the same parts.
+bool SameParts(const tarnalert::detail::ReadParts& left, const tarnalert::detail::ReadParts& right) {
+  return std::equal(left.parts.begin(), left.parts.end(), right.parts.begin(), right.parts.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.field == b.field && a.begin == b.begin && a.end == b.end &&
+                             a.message == b.message;
+                    });
+}
+
+// The texts to read after `text`, whose reading kept `parts`: `text` itself,
+// `text` with its middle byte changed and, when there are parts, `text` with
+// a line feed before the middle part, without that part, with it twice, and
+// with it and the part before it exchanged.
+std::vector<std::string> LaterTexts(const std::string& text,
+                                    const std::vector<tarnalert::detail::ReadPart>& parts) {
+  std::vector<std::string> texts{text, text};
+  if (!text.empty()) texts[1][text.size() / 2] ^= 1;
+  if (parts.empty()) return texts;
+  const size_t middle = parts.size() / 2;
+  const size_t begin = parts[middle].begin, end = parts[middle].end;
+  const std::string part = text.substr(begin, end - begin);
+  texts.push_back(text.substr(0, begin) + "\n" + text.substr(begin));
+  texts.push_back(text.substr(0, begin) + text.substr(end));
+  texts.push_back(text.substr(0, end) + part + text.substr(end));
+  if (middle > 0) {
+    const tarnalert::detail::ReadPart& before = parts[middle - 1];
+    texts.push_back(text.substr(0, before.begin) + part +
+                    text.substr(before.end, begin - before.end) +
+                    text.substr(before.begin, before.end - before.begin) + text.substr(end));
+  }
+  return texts;
+}
+
+// Reads `text` keeping its parts, then each of its LaterTexts with and
+// without the earlier parts, and after each that reads, `text` once more with
+// the parts of that later reading.
 void CompareWithEarlier(const std::string& text) {
   using namespace tarnalert::detail;
   std::unique_ptr<HqMessageBase> earlier;
   ReadParts earlierParts;
   if (!ReadDocument(text, nullptr, &earlier, nullptr, true, nullptr, &earlierParts).ok()) return;
   const EarlierReading reading{text, &earlierParts};
-  std::string changed = text;
-  if (!changed.empty()) changed[changed.size() / 2] ^= 1;
-  for (const std::string& later : {text, changed}) {
+  for (const std::string& later : LaterTexts(text, earlierParts.parts)) {
     std::unique_ptr<HqMessageBase> fresh, taken;
     ReadParts freshParts, takenParts;
     const XmlError plain =
@@ -48,14 +82,15 @@
         ReadDocument(later, nullptr, &taken, nullptr, true, &reading, &takenParts);
     if (plain.status != with.status || plain.offset != with.offset) std::abort();
     if (!plain.ok()) continue;
-    if (!(*fresh == *taken) || freshParts.parts.size() != takenParts.parts.size()) std::abort();
-    for (size_t i = 0; i < freshParts.parts.size(); ++i) {
-      const ReadPart& a = freshParts.parts[i];
-      const ReadPart& b = takenParts.parts[i];
-      if (a.field != b.field || a.begin != b.begin || a.end != b.end || !(a.message == b.message)) {
-        std::abort();
-      }
+    if (!(*fresh == *taken) || !SameParts(freshParts, takenParts)) std::abort();
+    // Back to `text`, from parts that may themselves have been taken over.
+    const EarlierReading laterReading{later, &takenParts};
+    std::unique_ptr<HqMessageBase> back;
+    ReadParts backParts;
+    if (!ReadDocument(text, nullptr, &back, nullptr, true, &laterReading, &backParts).ok()) {
+      std::abort();
     }
+    if (!(*back == *earlier) || !SameParts(backParts, earlierParts)) std::abort();
   }
 }
 
